A download from the local store can hang or report a false success. If the stored path is a named pipe, the download can wait forever for a writer. If the file is shortened while it is being read, the part received so far counts as the whole file. Both cases should fail as an unreadable source, with a message giving the cause, so that no partial copy is trusted.

`download` opens whatever the host path names and reads until `read` returns 0, and it takes that 0 as proof that the whole file was handed over. Both weaknesses come from this. Opening a named pipe for reading blocks in `file.open` until some process opens it for writing, and the stop token is only checked inside the loop, so even a cancel has no effect there. A device such as `/dev/zero` opens at once but never returns 0. For a regular file, 0 only means that the current end was reached, and that end moves if another process truncates the file during the transfer.

Take a file of 3145728 bytes that is cut to 1048576 bytes after the first piece was passed on. Today the second `read` returns 0 and the result is a success, although the receiver holds a third of the file. With the size noted after opening, the same run ends in `SourceUnreadable` with the message "Datei endet vorzeitig: 1048576 von 3145728 Byte gelesen". For a pipe without a writer, the present code does not return from `open`. The new code answers "Keine normale Datei" without opening it.

The type check has to come before `open`, because afterwards it is too late for a pipe. `platform::fileExists` looks like a natural test, but it is also false for a missing file, a directory and a file without read permission, so all of them would get one vague message. I therefore use `QFileInfo` and refuse only what exists and is neither a regular file nor a directory. Missing files, directories and permission errors still go to `open` and keep the text of `file.errorString()`. `QFileInfo` follows links, so a link to a regular file still downloads and a link to a pipe is refused. `/dev/null`, which today gives an empty success, is refused as well. `ErrorKind::SourceUnreadable` is documented as covering a source that is no regular file, so it fits. `Truncated` describes a container whose stream ends early, whereas this function only sees raw bytes, so I keep `SourceUnreadable` for the shortened file too.

The size comparison is deliberately one-sided. A file that grows during the read is passed on up to the end that the last read finds, as it is now, and an empty file still succeeds because 0 is not less than 0. A stop, or a receiver that returns false, still gives `cancelled`. The shortfall is only known at the end, so the receiver has already taken bytes by then. That is nothing new for callers, since a read error midway already fails after earlier pieces were handed over.

A test can shorten the file from inside the receiver after the first piece and expect a failure of kind `SourceUnreadable` whose path is the host path. Another can create a pipe without a writer and expect the call to return with the same kind. An empty file, a file of several pieces and a missing file should be checked beside them, so that their present results stay fixed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace quorbin {
@@ -60,24 +61,40 @@
     JobResult download(const QString& path, const Receiver& receive, std::stop_token stop) override
     {
         QFile file(platform::hostPathOf(path));
-        const auto unreadable = [&] {
-            return JobResult::failure(ErrorKind::SourceUnreadable, file.errorString(), file.fileName());
+        const auto unreadable = [&](const QString& reason) {
+            return JobResult::failure(ErrorKind::SourceUnreadable, reason, file.fileName());
         };
+        // Opening a pipe waits for a writer, and a device may never end: neither is opened. A
+        // missing file or a directory goes on to open(), which fails with the reason.
+        const QFileInfo info(file.fileName());
+        if (info.exists() && !info.isFile() && !info.isDir())
+            return unreadable(QCoreApplication::translate("Engine", "Keine normale Datei"));
         if (!file.open(QIODevice::ReadOnly))
-            return unreadable();
+            return unreadable(file.errorString());
+        // A file that shrinks while it is read ends before this size: what was passed on then is
+        // no whole file. One that grows is passed on up to the end that the last read finds.
+        const qint64 expected = file.size();
+        qint64 passed = 0;
         // One buffer is reused for every read, and it is left uninitialized because each read
         // fills the part that is passed on.
         QByteArray buffer(qint64(1) << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 n = file.read(buffer.data(), buffer.size());
             if (n < 0)
-                return unreadable();
-            if (n == 0)
+                return unreadable(file.errorString());
+            if (n == 0) {
+                if (passed < expected)
+                    return unreadable(
+                        QCoreApplication::translate("Engine", "Datei endet vorzeitig: %1 von %2 Byte gelesen")
+                            .arg(passed)
+                            .arg(expected));
                 return JobResult::success();
+            }
             // The stop request is checked before each handoff. Either a stop or a receiver that
             // returns false ends the download as cancelled.
             if (stop.stop_requested() || !receive(buffer.constData(), n))
                 return JobResult::cancelled();
+            passed += n;
         }
     }
 
